Several gradient and curve transfer tests can pass although the reader did not do the work they claim to check. The quaternion curve leaves its slopes and wrap modes at the values a new curve has, so unread fields compare equal, and each of the vector and quaternion curves goes through one reader. The repair of gradients with fewer than two keys is checked for the read by position alone, and loosely. Some reads by field name drop their failure result. These tests should fail when a field is skipped, a repair is wrong or a read by name fails.

The weakness lies in what the tests accept. A round trip proves something only if a field that was never read looks different from one that was. Several checks here do not have that property, so a broken reader could pass them.

The clearest case is the quaternion curve in VectorAndQuaternionCurvesRoundTrip. It is built from two keys that have only a time and a value, and it is assigned without setting a wrap mode. A new AnimationCurveTpl is clamped on both sides, so the original and rotationCopy already agree on both modes before ReadSafe runs. If the reader ignored m_PreInfinity and m_PostInfinity completely, ExpectSameCurve would still be satisfied.

The slopes have the same problem. The present code sets no slope on the rotation keys and only outSlope on the first vector key, and the constructor that takes a time and a value probably leaves the slopes at zero. The container traits fill a resized dynamic_array with T(), which for these keys is zero as well. An unread inSlope would therefore compare equal in both curves, and swapped slopes on the quaternion keys would too.

The vector curve is only half better. Its post mode is kWrapPingPong, which differs from clamp, but its pre mode is left alone. It is also read only with StreamedReader, while the quaternion curve is read only with ReadSafe. A fault in one reader for one value type can therefore stay out of sight, depending on which pairing the test happens to use.

I fix the fixtures first. Both keys of both curves get an inSlope and an outSlope with nonzero components that differ between the two fields, and both curves get two wrap modes, neither of which is clamp. As an example, take a reader that skips m_PreInfinity on the quaternion curve. Under the present lines it compares 2 with 2 and passes, but under the new ones it compares 0 with 2 and fails, because the original now holds kWrapPingPong.

Both curves then need the same sequence: write, read by position, generate the tree, read by name, compare twice. I put that in a template helper, ExpectBothReadersReturnCurve, next to ExpectSameCurve. Repeating the sequence inline for two value types would work, but the copies could drift apart again, which is how the present pairing leaves two combinations out.

The helper also asserts that the original's wrap modes differ from those of a fresh curve. That may look redundant once the fixtures are right, but the mistake being repaired is a fixture that silently equals the default. With the assertion, someone who later passes a curve with untouched modes gets a failure that points at the fixture. I do not add the same guard for the slopes, because a legitimate curve may have zero slopes on some keys.

The alternative is to fill the copies with stale keys beforehand, as the float curve test does to check its caches. For the vector and quaternion curves that adds a second set of keys per type, and a reader may clear the array before filling it, which would bring the zeros back. Distinct values in the original catch an unread field in either case, so I prefer them.

The gradient test for key counts has a different hole. Its loop checks the two counts on both streamed and safe, but the checks on the repaired keys and times look at streamed alone. A read by name that raised a count to 2 without copying the first key would pass. Moving those checks into the loop makes both results answer for the whole repair, and a short label in the failure message says which of the two reads is wrong.

The repair checks are also loose. They compare slot 1 with slot 0 of the same result, so a repair that copied slot 1 over slot 0 would satisfy them. Take stored counts of 0 and 1: red is 10 in slot 0 and 11 in slot 1, and a backwards copy gives 11 in both, which the present comparison accepts. Comparing both slots with the first key of the original expects 10 and rejects 11. Green and blue are not looked at today either, nor is the first alpha time, which is 2 in the stored bytes and has to become 0.

The table of cases adds to this. Both rows that trigger a repair have the two counts below 2 together, so a colour repair that depended on the alpha count, or the reverse, would go unnoticed. I add a row with 1 colour key and 3 alpha keys, and one with 3 colour keys and 0 alpha keys. The expected counts are 2 and 3 for the first and 3 and 2 for the second. I do not assert here that the kind in range keeps its own second key, because that depends on details of ValidateKeyCounts that still have to be checked.

The third weakness is the dropped outcome. ReadSafe reports failure only through its optional pointer, and the key count test, the name pass of the float curve test and the quaternion test do not pass one. The reads by position beside them are wrapped in ASSERT_TRUE, so the two kinds of read are held to different standards. I pass a flag that starts as true and check it after the read. In the float curve test the check is fatal, matching the other branch.

One smaller instance sits in the gradient test for the reversed byte order. There the flag starts as true so that the check means something, but the second ReadSafe reuses it after the first has already left it false. Setting it to true again gives the second check the same strength as the first. ReadSafe does write the flag whenever it gets a pointer, so this changes nothing in a passing run, but it makes the stated intention hold for both reads.

None of this asks for new behaviour from the transfer code. The repair is what the gradient's own contract promises, namely that the second key copies the first and the times become 0 and 65535. The expected stream sizes follow from the key layout: 4 + 2 * 52 + 8 is 116 for the quaternion curve, as today, and 4 + 2 * 40 + 8 is 92 for the vector curve, which I pin as well. The existing comparisons stay or become stricter, so the tests lose no coverage.

@@ -90,6 +90,28 @@
         EXPECT_EQ(std::memcmp(&a.GetKey(i), &b.GetKey(i), sizeof(KeyframeTpl<T>)), 0) << i;
     EXPECT_EQ(a.GetPreInfinity(), b.GetPreInfinity());
     EXPECT_EQ(a.GetPostInfinity(), b.GetPostInfinity());
+}
+
+// Reads a curve back by position and by field name and compares both copies with it. A field that is
+// not read keeps what a new key or a new curve holds, so the original has to hold something else.
+template <class T>
+void ExpectBothReadersReturnCurve(AnimationCurveTpl<T>& original)
+{
+    AnimationCurveTpl<T> streamed, safe;
+    // With the wrap modes of a new curve the comparison below could not tell whether they were read.
+    ASSERT_NE(original.GetPreInfinity(), streamed.GetPreInfinity());
+    ASSERT_NE(original.GetPostInfinity(), streamed.GetPostInfinity());
+
+    std::vector<uint8_t> bytes = WriteStreamed(original);
+    EXPECT_TRUE(ReadStreamed<StreamedReader>(bytes, streamed));
+    ExpectSameCurve(original, streamed);
+
+    TypeTree tree;
+    GenerateTypeTree(original, tree);
+    bool failed = true;
+    ReadSafe(tree, bytes, safe, kNoTransferFlags, &failed);
+    EXPECT_FALSE(failed);
+    ExpectSameCurve(original, safe);
 }
 
 // Describes the node at a dotted path as one string, so that a single comparison checks type, size
@@ -153,6 +175,8 @@
     ReadSafe(tree, bytes, safe, kNoTransferFlags, &failed);
     EXPECT_FALSE(failed);
     ExpectSameGradient(original, safe);
+    // The first read has left false here, which would pass for the outcome of the second.
+    failed = true;
     ReadSafe(tree, other, safeSwapped, kTransferByteSwapped, &failed);
     EXPECT_FALSE(failed);
     ExpectSameGradient(original, safeSwapped);
@@ -226,6 +250,8 @@
         uint8_t colorKeys, alphaKeys;
     } cases[] = {
         {5, 3, 5, 3}, {8, 8, 8, 8}, {9, 200, 8, 8}, {255, 2, 8, 2}, {0, 1, 2, 2}, {1, 0, 2, 2},
+        // Just one count too low, so a repair that depends on the other count shows.
+        {1, 3, 2, 3}, {3, 0, 3, 2},
     };
     TypeTree tree;
     GradientNEW forTree;
@@ -240,28 +266,35 @@
         bytes[kGradientCountsAt + 1] = c.storedAlphaKeys;
         GradientNEW streamed, safe;
         ASSERT_TRUE(ReadStreamed<StreamedReader>(bytes, streamed));
-        ReadSafe(tree, bytes, safe);
+        bool failed = true;
+        ReadSafe(tree, bytes, safe, kNoTransferFlags, &failed);
+        EXPECT_FALSE(failed) << int(c.storedColorKeys);
+        // A gradient of fewer than two keys is the first key held over the whole range. Both slots
+        // are compared with the stored first key, so a repair that changes slot 0 fails as well.
+        const PackedColorRGBA& first = original.m_Key[0];
         for (const GradientNEW* read : {&streamed, &safe})
         {
-            EXPECT_EQ(read->m_NumColorKeys, c.colorKeys) << int(c.storedColorKeys);
-            EXPECT_EQ(read->m_NumAlphaKeys, c.alphaKeys) << int(c.storedAlphaKeys);
-        }
-        // A gradient of fewer than two keys is the first key held over the whole range.
-        if (c.storedColorKeys < 2)
-        {
+            const char* reader = read == &safe ? " by name" : " by position";
+            EXPECT_EQ(read->m_NumColorKeys, c.colorKeys) << int(c.storedColorKeys) << reader;
+            EXPECT_EQ(read->m_NumAlphaKeys, c.alphaKeys) << int(c.storedAlphaKeys) << reader;
             // Raising the count to 2 brings slot 1 into use, so it must repeat the first key. In
-            // the stored bytes red is 10 in slot 0 and 11 in slot 1, so an unrepaired slot fails
-            // here.
-            EXPECT_EQ(streamed.m_Key[1].r, streamed.m_Key[0].r);
-            EXPECT_EQ(streamed.m_ColorTime[0], 0);
-            EXPECT_EQ(streamed.m_ColorTime[1], 65535);
-        }
-        // Colour and alpha keys share the m_Key words, so this repair is checked on the alpha
-        // channel and the alpha times, apart from the colour repair.
-        if (c.storedAlphaKeys < 2)
-        {
-            EXPECT_EQ(streamed.m_Key[1].a, streamed.m_Key[0].a);
-            EXPECT_EQ(streamed.m_AlphaTime[1], 65535);
+            // the stored bytes red is 10 in slot 0 and 11 in slot 1, and the other channels differ
+            // by one as well, so an unrepaired slot fails here.
+            for (int slot = 0; slot < 2 && c.storedColorKeys < 2; ++slot)
+            {
+                EXPECT_EQ(read->m_Key[slot].r, first.r) << slot << reader;
+                EXPECT_EQ(read->m_Key[slot].g, first.g) << slot << reader;
+                EXPECT_EQ(read->m_Key[slot].b, first.b) << slot << reader;
+                EXPECT_EQ(read->m_ColorTime[slot], slot * 65535) << slot << reader;
+            }
+            // Colour and alpha keys share the m_Key words, so this repair is checked on the alpha
+            // channel and the alpha times, apart from the colour repair. The first stored alpha
+            // time is 2, so it has to change too.
+            for (int slot = 0; slot < 2 && c.storedAlphaKeys < 2; ++slot)
+            {
+                EXPECT_EQ(read->m_Key[slot].a, first.a) << slot << reader;
+                EXPECT_EQ(read->m_AlphaTime[slot], slot * 65535) << slot << reader;
+            }
         }
     }
 }
@@ -328,7 +361,11 @@
         if (reader == 0)
             ASSERT_TRUE(ReadStreamed<StreamedReader>(bytes, copy));
         else
-            ReadSafe(tree, bytes, copy);
+        {
+            bool failed = true;
+            ReadSafe(tree, bytes, copy, kNoTransferFlags, &failed);
+            ASSERT_FALSE(failed);
+        }
         ExpectSameCurve(original, copy);
         // The expected value is computed without a cache, so a caching error cannot show up on
         // both sides and cancel out.
@@ -339,30 +376,35 @@
     }
 }
 
-// The vector curve goes through the streamed reader and the quaternion curve through the type
-// tree. Two quaternion keys take 4 + 2 * 52 + 8 = 116 bytes.
+// Both curves go through both readers. The slopes have no zero component and no wrap mode is clamp,
+// so a field left unread differs. Two vector keys take 4 + 2 * 40 + 8 = 92 bytes and two quaternion
+// keys 4 + 2 * 52 + 8 = 116.
 TEST(AnimationCurveTransfer, VectorAndQuaternionCurvesRoundTrip)
 {
     AnimationCurveVector3 vectors;
     KeyframeVector3 vectorKeys[2] = {KeyframeVector3(0.0f, Vector3f(1, 2, 3)), KeyframeVector3(1.0f, Vector3f(4, 5, 6))};
+    vectorKeys[0].inSlope = Vector3f(-3, 0.25f, 7);
     vectorKeys[0].outSlope = Vector3f(0.5f, -1, 2);
+    vectorKeys[1].inSlope = Vector3f(8, -9, 10);
+    vectorKeys[1].outSlope = Vector3f(-11, 12, 13);
     vectors.Assign(vectorKeys, vectorKeys + 2);
+    vectors.SetPreInfinity(kWrapRepeat);
     vectors.SetPostInfinity(kWrapPingPong);
-    AnimationCurveVector3 vectorCopy;
-    ASSERT_TRUE(ReadStreamed<StreamedReader>(WriteStreamed(vectors), vectorCopy));
-    ExpectSameCurve(vectors, vectorCopy);
+    EXPECT_EQ(WriteStreamed(vectors).size(), 4u + 2 * 40u + 8u);
+    ExpectBothReadersReturnCurve(vectors);
 
     AnimationCurveQuaternion rotations;
     KeyframeQuaternion rotationKeys[2] = {KeyframeQuaternion(0.0f, Quaternionf(0, 0, 0, 1)),
                                           KeyframeQuaternion(2.0f, Quaternionf(0, 0.6f, 0, 0.8f))};
+    rotationKeys[0].inSlope = Quaternionf(0.1f, 0.2f, 0.3f, 0.4f);
+    rotationKeys[0].outSlope = Quaternionf(-0.5f, 0.6f, -0.7f, 0.8f);
+    rotationKeys[1].inSlope = Quaternionf(1, -2, 3, -4);
+    rotationKeys[1].outSlope = Quaternionf(5, 6, 7, 8);
     rotations.Assign(rotationKeys, rotationKeys + 2);
-    std::vector<uint8_t> bytes = WriteStreamed(rotations);
-    EXPECT_EQ(bytes.size(), 4u + 2 * 52u + 8u);
-    TypeTree tree;
-    GenerateTypeTree(rotations, tree);
-    AnimationCurveQuaternion rotationCopy;
-    ReadSafe(tree, bytes, rotationCopy);
-    ExpectSameCurve(rotations, rotationCopy);
+    rotations.SetPreInfinity(kWrapPingPong);
+    rotations.SetPostInfinity(kWrapRepeat);
+    EXPECT_EQ(WriteStreamed(rotations).size(), 4u + 2 * 52u + 8u);
+    ExpectBothReadersReturnCurve(rotations);
 }
 
 // The data holds 4 + 3 * 16 + 8 = 60 bytes. After the count 56 are left, while four keys would
